The label that the Test control brings up always reads "test label", so it says nothing about the gravity being tested. It should name the direction gravity currently points, and show when the player's death has blocked the gravity controls, so that someone checking a level can tell why a key does nothing.

The Test handler sets the label's `_text` to the constant "test label", whatever state the behaviour is in. With `_gravityDirection` at 2 the label reads the same as with 0, and it also reads the same once `_isDead` is true. The player's death turns gravity down and blocks the controls for the rest of the scene, so a tester who presses a gravity key then sees no reaction. The label is the natural place to explain that.

I keep the wording in `kGravityRows`, next to the control name and the gravity vector. A row's position already is its direction number, so a separate switch in the handler would repeat that mapping and could drift from it. The new member goes last in `GravityRow`, so the existing initialisers keep their order and each row only gains a string. Showing the `control` string directly would need no new member, but "gravityDown" is an input name and not something meant for reading on screen. The new texts use only lowercase letters and spaces, as "test label" does, because I do not know which characters the label's font covers.

`_gravityDirection` is a double, and `gravityRowOf` matches it exactly, so the handler has to allow for a null row. In that case it keeps "test label". For direction 2 before the death, the text is "test label" today and becomes "gravity left". For direction 0 after the death, it changes from "test label" to "gravity down blocked". A direction of 1.5 before the death still gives "test label".

The text is still set before the label is told to fly, so it is in place when the label handles that message. `_type` and `_time` keep their values. A test should pin the text for the four directions, the " blocked" ending when `_isDead` is true, and the fallback for a value such as 1.5. Any existing check that expects "test label" for a normal direction would need the new wording, and that still has to be checked.

@@ -32,13 +32,14 @@
 struct GravityRow {
     const char* control;
     double x, y;
+    const char* text;
 };
-// By direction: its control and the world gravity it sets.
+// By direction: its control, the world gravity it sets and the text the test label shows for it.
 constexpr GravityRow kGravityRows[4] = {
-    {"gravityDown", 0, Design_19_19_GravityControl::kGravity},
-    {"gravityUp", 0, -Design_19_19_GravityControl::kGravity},
-    {"gravityLeft", -Design_19_19_GravityControl::kGravity, 0},
-    {"gravityRight", Design_19_19_GravityControl::kGravity, 0},
+    {"gravityDown", 0, Design_19_19_GravityControl::kGravity, "gravity down"},
+    {"gravityUp", 0, -Design_19_19_GravityControl::kGravity, "gravity up"},
+    {"gravityLeft", -Design_19_19_GravityControl::kGravity, 0, "gravity left"},
+    {"gravityRight", Design_19_19_GravityControl::kGravity, 0, "gravity right"},
 };
 
 // The row of a direction that is exactly 0, 1, 2 or 3.
@@ -102,7 +103,12 @@
     // The label's values are set before it is told to fly, so they are in place when it handles
     // that message.
     label->setValue(names::kLabelBehavior, "_type", Dynamic(Script::randomInt(0, 2)));
-    label->setValue(names::kLabelBehavior, "_text", Dynamic("test label"));
+    // The text names the direction in force, and says so when the player's death has blocked the
+    // controls. A direction without a row falls back to a plain text.
+    const GravityRow* row = gravityRowOf(_gravityDirection);
+    std::string text = row ? row->text : "test label";
+    if (_isDead) text += " blocked";
+    label->setValue(names::kLabelBehavior, "_text", Dynamic(text));
     label->setValue(names::kLabelBehavior, "_time", Dynamic(1));
     label->say(names::kLabelBehavior, names::kFlyLabel, nullptr);
     QTRACE(Dynamic(label->getGroup()).toString());
